The pseudo-terminal test of the printer link covers a healthy line and a refused command, but no fault of the line itself. A printing run depends on knowing whether the printer may have acted on a command that got no answer, and that is untested here. Please extend the test to cover a reply arriving in pieces, a reply with a wrong checksum, an item whose reply is lost although the printer recorded it, an invoice number still busy after closing, and a silent printer. After the faults, the same link must go on working.

The present flow asks for the last invoice number and the registration number, provokes one refusal with `rechazar K 1`, prints an invoice, and resets an open document. The simulator answers every one of those commands, so the outcomes in which `EnlaceImpresora` has to judge a bad line never occur here. `EnlaceImpresora::Entrega` separates `Buena`, `Danada` and `SinRespuesta` because a printing run must know whether a line may already be on the paper. That distinction deserves a check over a real terminal as well as over any scripted port.

The simulator can already produce these faults through `ponerFallas` and `control`, so I need no new support code. I put each fault at the point of the session where it matters, on the link that is already in use. Separate test functions would isolate failures better, but each would need the simulator, port and link built again, and they would lose something useful: after every fault, the next command goes out on the same `enlace`, so a leftover byte or a confused sequence number would show up as a wrong answer further down. The price is that an early failure hides the later checks, which is already how this function behaves.

The first fault splits the registration reply into pieces of 1, 13, 12 and 3 bytes. The registration number occupies characters 15 to 24, so the second piece ends just before it. With the ETX at 25 and four checksum characters after it, the third piece ends after the first of those characters. A reader that stops at the ETX, or takes the first burst for the whole reply, fails this. The expected result is the same `SIM0000042` that the unbroken reply gives, with `Buena`.

The second fault gives one reply a wrong checksum. Here I expect only `Danada`, and I leave the content of `Respuesta` alone, because the declaration of the link does not settle whether a damaged reply is kept. The following `PidoEstadoN` has to be `Buena` again and still report `00000000`, which shows that the damage does not carry over to the next exchange.

The most valuable case is the lost reply. I add a second item to the open invoice and drop only its answer. The link must return exactly `RespuestaError()` and report `SinRespuesta`. With the present lines the finished invoice has one item, the "Pan" line. With the new ones it must have two, although the caller saw a communication error for the second. Counting `articulos()` on the printed document proves that the printer did the work, which the reply alone cannot tell.

The silent printer at the end is the counterpart. The caller sees the same synthetic reply and the same `SinRespuesta`, but this time the printer ignores the frame. After `normal`, the state code is therefore `00` and not the `01` of an open invoice. Together, the two cases pin down why `SinRespuesta` can only mean that the command may have been done, and why a caller has to ask the printer before repeating a line.

For the busy number I switch on `numero-ocupado 2` just before the closing `E`. Today the first `PidoEstadoN` after that command already gives `00000001`. With the fault, the first two queries must satisfy `NumeroOcupado`, and the third, which is the existing query, gives `00000001`. The existing comparison stays as it is and now also proves that the busy period ends. I check `ok` on the new control lines, so that a misspelt word fails at once and does not leave the fault switched off.

Two exchanges now end without an answer, and each waits out its reply deadline. The program's default for commands other than the two state queries is 50 seconds, so this relies on the test using a much shorter one, which it probably does in its set-up and which I will confirm. I also assume that the link sends a frame once and does not repeat it by itself, as `SinRespuesta` suggests. If it did retry, the lost-reply case would end as `Buena` and its expectation would be wrong.

@@ -34,6 +34,23 @@
         QCOMPARE(L::UltimaFactura(enlace.Respuesta), QString("00000000"));
         QCOMPARE(L::Registro(enviar("\x80")), QString("SIM0000042"));
 
+        // The same reply in pieces, one cut inside the checksum, is still a whole reply.
+        FallasSimulador f;
+        f.trozos = {1, 13, 12, 3};
+        sim.ponerFallas(f);
+        QCOMPARE(L::Registro(enviar("\x80")), QString("SIM0000042"));
+        QCOMPARE(enlace.UltimaEntrega, EnlaceImpresora::Entrega::Buena);
+
+        // A wrong checksum is told as damage, and the next reply is good again.
+        f = FallasSimulador();
+        f.corromperSuma = 1;
+        sim.ponerFallas(f);
+        c.PidoEstadoN();
+        QCOMPARE(enlace.UltimaEntrega, EnlaceImpresora::Entrega::Danada);
+        c.PidoEstadoN();
+        QCOMPARE(enlace.UltimaEntrega, EnlaceImpresora::Entrega::Buena);
+        QCOMPARE(L::UltimaFactura(enlace.Respuesta), QString("00000000"));
+
         // A refusal is the printer's own reply, told apart from the synthetic one.
         sim.control(QStringLiteral("rechazar K 1"));
         c.CortoPapel();
@@ -49,17 +66,41 @@
         QCOMPARE(L::CodigoEstado(enlace.Respuesta), QString("01"));
         QVERIFY(
             !L::Fallo(enviar(ComandosFiscales::Armar('B', {"Pan", "2000", "150", "1200", "M"}))));
+        // A second item is done by the printer, but its reply is lost on the line.
+        f = FallasSimulador();
+        f.perderRespuestaEnesima = 1;
+        sim.ponerFallas(f);
+        QCOMPARE(enviar(ComandosFiscales::Armar('B', {"Queso", "1000", "300", "1200", "M"})),
+                 EnlaceImpresora::RespuestaError());
+        QCOMPARE(enlace.UltimaEntrega, EnlaceImpresora::Entrega::SinRespuesta);
         QVERIFY(!L::Fallo(enviar(ComandosFiscales::Armar('E', {"A"}))));
+        // After the closing the number is busy for two queries, then it is there.
+        QVERIFY(sim.control(QStringLiteral("numero-ocupado 2")).ok);
         QVERIFY(!L::Fallo(enviar("E")));
+        c.PidoEstadoN();
+        QVERIFY(L::NumeroOcupado(enlace.Respuesta));
+        c.PidoEstadoN();
+        QVERIFY(L::NumeroOcupado(enlace.Respuesta));
         c.PidoEstadoN();
         QCOMPARE(L::UltimaFactura(enlace.Respuesta), QString("00000001"));
         QCOMPARE(sim.documentos().size(), 1);
+        // The item that got no answer is on the paper all the same.
+        QCOMPARE(sim.documentos().first().articulos().size(), 2);
 
         // The program's reset is the one the printer knows: it cancels an open document.
         enviar(factura);
         c.Resetear();
         c.PidoEstadoT();
         QCOMPARE(L::CodigoEstado(enlace.Respuesta), QString("00"));
+
+        // A silent printer looks the same to the caller, but it opened no invoice.
+        QVERIFY(sim.control(QStringLiteral("silencio on")).ok);
+        QCOMPARE(enviar(factura), EnlaceImpresora::RespuestaError());
+        QCOMPARE(enlace.UltimaEntrega, EnlaceImpresora::Entrega::SinRespuesta);
+        QVERIFY(sim.control(QStringLiteral("normal")).ok);
+        c.PidoEstadoT();
+        QCOMPARE(enlace.UltimaEntrega, EnlaceImpresora::Entrega::Buena);
+        QCOMPARE(L::CodigoEstado(enlace.Respuesta), QString("00"));
     }
 };
 
